The delay line tests drive the long stereo delay only through `mod_filter_tick`. `plain_line_tick` and `plain_line_still_ticks` are meant to give the same samples when there is no sweep, drive or pitch shift, but no test here holds them to that, so a slip in either could change the sound unnoticed.

Please let the echo helper run through these two as well. Check that they match `mod_filter_tick` at a whole and a fractional delay, with and without ping-pong. Also check when `plain_line_still_at` reports a standing delay. The existing echo tests should keep their expectations.

`run_delay` builds a `LongDelay`, sets the damping coefficients to zero and feeds an impulse through `mod_filter_tick`, one sample at a time. The echo tests that use it therefore say nothing about the other two ways the program has of running the same line. `plain_line_tick` is the inline form for a line without sweep, drive or pitch shift. `plain_line_still_ticks` takes up to `RUN_READS` samples at once while the delay stands still. Their declarations promise the results of `mod_filter_tick`, and that promise is what I want to pin down.

The stretch version is the one most likely to go wrong quietly. It reads both rings ahead of the pushes, puts left and right in two lanes of one register, and keeps the filter states and write positions in locals until the end. A swapped lane, a crossing applied to the wrong side or a state not written back would still produce a plausible echo. Comparing every output sample with the reference catches that, where a look at the peak of one echo might not.

The simplest way in is an option on `run_delay`, because it already owns the setup that matters: the rate, the block settings and the zeroed damping. A `LinePath` parameter that defaults to `ModFilter` leaves the existing callers as they are. The alternative is a second helper for the plain line, but that would duplicate the setup, and the two copies could drift apart until the comparison meant little.

For the default path the input stays what it is today: 1 at the first sample and 0 afterwards, with the same time, feedback and ping-pong flag. I only move the impulse into a vector, because the stretch function needs a span to read from. The loop then advances by the number of samples taken, which is one for either per-sample function and up to 32 for a stretch.

The `Still` path has to respect the preconditions. It asks `plain_line_still_at` before each stretch and goes ahead only if there is an answer whose `whole` is greater than `RUN_READS`, since a shorter delay would need samples that are not in the ring yet. If no sample is taken, it falls back to one `plain_line_tick`. That covers the first sample, where the delay is not set yet, and it also means the loop always moves forward, even if a stretch were to return zero.

That fallback brings a danger of its own: the `Still` path could run entirely on `plain_line_tick` and the comparison would still pass. So `Echoes` also counts the samples that `plain_line_still_ticks` took. With 1500 samples, the first one sets the delay to its target and the remaining 1499 should all go through stretches. That makes 46 full stretches of 32 and a last one of 27, so a stretch shorter than `RUN_READS` is exercised too.

Take 0.01 s with ping-pong on. At 48000 Hz that is 480 samples, and today's `mod_filter_tick` run gives about 1 on the left at index 480 and 0 on the right. With the new option, the same call can go through either plain path, and all 1500 samples of both sides must equal the reference. At 0.01234 s the delay is about 592.32 samples, so the impulse falls between whole samples: the cubic gives about 0.793 at index 592 and about 0.316 at index 593. This second time matters because a whole delay leaves the fraction at zero and would hide a mistake in the fractional terms.

I use a feedback of 0.7 in the comparison, so that the high-pass states and the crossing affect what is written back and show up in the second echo, near index 960 or 1184. Both settings of `pingpong` are needed, because the stretch function has a separate loop for each. The vectors are compared as floats with plain equality rather than with a tolerance, since the plain functions are supposed to do the same arithmetic. `run_delay` also expects `long_delay_is_plain` to accept its input, so the comparison stays within the case the plain functions are written for.

`plain_line_still_at` deserves a small test of its own, because the stretch path depends on its answer. On a new line it must give nothing. After one tick towards 480.25 the delay sits exactly on the target, and the result must be 480 whole samples and a fraction of 0.25; both numbers are exact in a float. If the target then changes to 600, one glide step would move the delay by about 0.06, so it must give nothing again.

The new code names `std::min`, `std::optional` and `std::span` directly, so I include their headers here instead of relying on the delay headers to bring them in. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "keld/dsp/delay_ring.h"
@@ -60,22 +63,45 @@
     EXPECT_NEAR(crossings / 0.9, 800.0, 40.0);
 }
 
+// What runs the delay: mod_filter_tick, plain_line_tick, or plain_line_still_ticks wherever the
+// delay stands still (plain_line_tick elsewhere).
+enum class LinePath { ModFilter, Plain, Still };
+
 struct Echoes {
     std::vector<float> left, right;
+    std::size_t still_ticks = 0;  // samples plain_line_still_ticks took
 };
 
-Echoes run_delay(bool pingpong, float feedback, float time_s, int n) {
+Echoes run_delay(bool pingpong, float feedback, float time_s, int n, LinePath path = LinePath::ModFilter) {
     constexpr float rate = 48000.0f;
     LongDelay d = long_delay_new(rate);
     long_delay_set_block(d, 20000.0f, 0.0f);
     d.damp_l.a = d.damp_r.a = 0.0f;  // no damping, so echoes keep their shape
     Echoes e;
-    for (int i = 0; i < n; ++i) {
-        const auto y = mod_filter_tick(
-            d, LongDelayInput{
-                   .x = i == 0 ? 1.0f : 0.0f, .time_s = time_s, .feedback = feedback, .pingpong = pingpong});
-        e.left.push_back(y.left);
-        e.right.push_back(y.right);
+    LongDelayInput in{.time_s = time_s, .feedback = feedback, .pingpong = pingpong};
+    EXPECT_TRUE(long_delay_is_plain(in, d.pitch_semitones));
+    const PlainLineRun run = plain_line_run(d, in);
+    std::vector<float> x(static_cast<std::size_t>(n));
+    x[0] = 1.0f;
+    for (std::size_t i = 0; i < x.size();) {
+        std::array<StereoSample, RUN_READS> y;
+        std::size_t took = 0;
+        if (path == LinePath::Still) {
+            const std::optional<RingRead> at = plain_line_still_at(d, run);
+            const auto stretch = std::span(x).subspan(i, std::min(RUN_READS, x.size() - i));
+            if (at && at->whole > RUN_READS) took = plain_line_still_ticks(d, run, *at, stretch, y);
+            e.still_ticks += took;
+        }
+        if (took == 0) {
+            in.x = x[i];
+            y[0] = path == LinePath::ModFilter ? mod_filter_tick(d, in) : plain_line_tick(d, run, in.x);
+            took = 1;
+        }
+        for (std::size_t j = 0; j < took; ++j) {
+            e.left.push_back(y[j].left);
+            e.right.push_back(y[j].right);
+        }
+        i += took;
     }
     return e;
 }
@@ -203,6 +229,19 @@
     }
 }
 
+TEST(PlainLineStillAt, GivesTheReadOnlyWhileTheDelayStandsAtItsTarget) {
+    LongDelay d = long_delay_new(48000.0f);
+    PlainLineRun run{.target = 480.25f};
+    EXPECT_FALSE(plain_line_still_at(d, run).has_value());  // not yet set
+    plain_line_tick(d, run, 0.0f);
+    const std::optional<RingRead> at = plain_line_still_at(d, run);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->whole, 480u);
+    EXPECT_EQ(at->frac, 0.25f);
+    run.target = 600.0f;  // the delay would glide again
+    EXPECT_FALSE(plain_line_still_at(d, run).has_value());
+}
+
 TEST(ModFilterTick, FirstCallJumpsToTheDelayAndFeedbackZeroGivesOneEcho) {
     const Echoes e = run_delay(false, 0.0f, 0.01f, 1500);  // 480 samples
     EXPECT_NEAR(e.left[480], 1.0f, 1e-5f);
@@ -227,5 +266,23 @@
     EXPECT_GT(peak(e.left, 1438), 0.3f);
 }
 
+TEST(PlainLine, GivesTheEchoesOfModFilterTick) {
+    // 480 samples and about 592.32, so reads at and between whole samples.
+    for (const bool pingpong : {false, true}) {
+        for (const float time_s : {0.01f, 0.01234f}) {
+            SCOPED_TRACE(::testing::Message() << "pingpong " << pingpong << ", " << time_s << " s");
+            const Echoes want = run_delay(pingpong, 0.7f, time_s, 1500);
+            const Echoes plain = run_delay(pingpong, 0.7f, time_s, 1500, LinePath::Plain);
+            const Echoes still = run_delay(pingpong, 0.7f, time_s, 1500, LinePath::Still);
+            EXPECT_EQ(plain.left, want.left);
+            EXPECT_EQ(plain.right, want.right);
+            EXPECT_EQ(still.left, want.left);
+            EXPECT_EQ(still.right, want.right);
+            // The first sample sets the delay, which stands still for all the others.
+            EXPECT_EQ(still.still_ticks, 1499u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keld
